Package scripts can only be read as UTF-8 today. A script saved in UTF-16 with its byte order mark, which Windows editors offer as an ordinary choice, is treated as invalid JSON and none of its sections run, even though its content is correct. Please accept such scripts in little-endian and big-endian order, both as plain JSON files and inside the encrypted script, where the short-lived decrypted copy should then be UTF-8. Malformed UTF-16 must still be refused, not repaired. Scripts without a UTF-16 mark must behave exactly as they do now.

`ReadDocument` reads the whole file with `fs::ReadFile` and hands the bytes straight to `nlohmann::json::parse`. That parser takes a `std::string` as UTF-8 and knows no other encoding for it. The encrypted route has the same limit: `DecryptScriptFile` returns whatever bytes `Decrypt` produces, without looking at their encoding. A script in UTF-16 therefore fails on its first byte, because neither 0xFF nor 0xFE can begin a JSON text.

The smallest example is an empty object saved as UTF-16 little-endian, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the parser meets 0xFF, and because exceptions are switched off by the `false` argument, `ReadDocument` returns a discarded value. With the conversion in place, the mark selects little-endian order, the units 0x007B and 0x007D become the two characters `{}`, and the parser returns an empty object. The big-endian form FE FF 00 7B 00 7D gives the same result.

This failure is easy to overlook. The deploy and removal code calls `RunPackageScript` as a plain statement and does not use its result, so a package with a correct script in the wrong encoding goes through with that script's actions left out.

I want to decide by the byte order mark alone. It is explicit, it gives the byte order as well, and it cannot collide with a script that works today, since no valid UTF-8 text starts with FF FE or FE FF. Guessing from the position of zero bytes would need rules about what a script may begin with, and I prefer not to have a heuristic decide how an installer reads its instructions. A text without a UTF-16 mark is returned unchanged, so the parser sees the same bytes as before, including a UTF-8 mark, which it already skips.

The conversion could live in `ReadDocument` alone, because the decrypted copy is probably read through it too. The comment on `Write` shows why that is not enough: the copy is the text and a line feed. That line feed is one byte, so the encrypted form of the example above would become a seven-byte file, which ends in half a UTF-16 code unit. The converter would then have to tolerate a stray last byte, and a truncated plain file would pass as well. Converting inside `DecryptScriptFile` avoids this, because the copy is then UTF-8 and the line feed fits it. When `ReadDocument` gets that copy, it finds no mark and changes nothing.

UTF-16 needs care with surrogates. A unit from 0xD800 to 0xDFFF is valid only as a high surrogate followed by a low one, and the pair forms one code point above 0xFFFF. For example, D83D DE00 gives 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would produce three-byte sequences that are not valid UTF-8, and the parser would reject the script. The encoder therefore needs all four UTF-8 lengths, and the pair has to be combined before it is called.

For malformed input I choose refusal over replacement characters. Script values are paths, command lines and registry data, so a silently altered character could direct an action at the wrong target. An odd byte count, a low surrogate on its own, or a high surrogate without its partner makes the converter return an empty string. The JSON parser turns an empty text into a discarded value, so a plain file ends as it does today. `DecryptScriptFile` already uses an empty result for a file that cannot be read or decrypted, and this case joins those two. Its caller probably writes no copy for an empty text, which is what I would want here, and that is worth checking.

I do the conversion with the standard library. `std::codecvt_utf8_utf16` is deprecated since C++17, and it would still leave the byte order to me. The loop is short, and reading units through one small lambda keeps the byte order in a single place. The even-length check before the loop guarantees that every unit has both of its bytes. The existing `catch` for `CipherError` needs no change, because the converter reports failure only through its result. In `ReadDocument` the optional loses its `const`, so that the text can be moved into the converter instead of copied.

The comments have to follow the behaviour. The one above `DecryptScriptFile` should mention UTF-8 and the new reason for an empty result, the one on `Write` should state the encoding it relies on, and the one above `ReadDocument` should name both accepted encodings. No signature changes, so callers compile as they are.

Tests should run one script as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same actions, for the plain and for the encrypted form. A value with an accented letter and one outside the basic plane would cover the longer encodings: U+00E9 must arrive as C3 A9. The refusals need a file cut after an odd number of bytes, a lone low surrogate, and a high surrogate at the very end, each with false as the expected result. A file that holds only the mark should also give false, since it converts to an empty text.

@@ -1,8 +1,13 @@
 // The package script runner.
 #include "script/package_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/file_system.h"
@@ -15,12 +20,61 @@
 
 namespace {
 
-// The decrypted text of a script file; empty when the file cannot be read or does not decrypt.
+// Appends the code point (at most 0x10FFFF, no surrogate) to out in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code_point) {
+  const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      append(0xE0 | (code_point >> 12));
+    } else {
+      append(0xF0 | (code_point >> 18));
+      append(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  append(0x80 | (code_point & 0x3F));
+}
+
+// The script text in UTF-8, the encoding the JSON parser reads. A text with a UTF-16 byte order mark is
+// converted and loses the mark; any other text comes back as given. Empty when the UTF-16 is malformed (half
+// a code unit at the end, an unpaired surrogate): a repaired path or command line could name something else.
+std::string ScriptTextToUtf8(std::string text) {
+  const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  if (text.size() % 2 != 0) return {};
+
+  const auto unit_at = [&](std::size_t offset) {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[offset]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[offset + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t offset = 2; offset < text.size(); offset += 2) {
+    std::uint32_t code_point = unit_at(offset);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      offset += 2;
+      const std::uint32_t low = offset < text.size() ? unit_at(offset) : 0;
+      if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, code_point);
+  }
+  return utf8;
+}
+
+// The decrypted text of a script file in UTF-8; empty when the file cannot be read, does not decrypt or
+// holds malformed UTF-16.
 std::string DecryptScriptFile(std::string_view path) {
   const std::optional<std::string> bytes = fs::ReadFile(path);
   if (!bytes) return {};
   try {
-    return AesCipher::ForPackageScripts().Decrypt(*bytes);
+    return ScriptTextToUtf8(AesCipher::ForPackageScripts().Decrypt(*bytes));
   } catch (const CipherError&) {
     return {};
   }
@@ -34,8 +88,9 @@
   DecryptedCopy(const DecryptedCopy&) = delete;
   DecryptedCopy& operator=(const DecryptedCopy&) = delete;
 
-  // Writes text and a line feed to a new file of a fresh name in folder (with its trailing backslash, or
-  // empty). A name that is taken is never overwritten: the file would be deleted with the copy.
+  // Writes text (never UTF-16, which the one-byte line feed would break) and a line feed to a new file of a
+  // fresh name in folder (with its trailing backslash, or empty). A name that is taken is never overwritten:
+  // the file would be deleted with the copy.
   void Write(std::string_view folder, const std::string& text) {
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts && path_.empty(); ++attempt) {
@@ -70,11 +125,12 @@
   std::string path_;
 };
 
-// The JSON object in the file; a discarded value when it cannot be read or parsed.
+// The JSON object in the file, which is UTF-8 or UTF-16 with a byte order mark; a discarded value when it
+// cannot be read or parsed.
 nlohmann::json ReadDocument(std::string_view path) {
-  const std::optional<std::string> text = path.empty() ? std::nullopt : fs::ReadFile(path);
+  std::optional<std::string> text = path.empty() ? std::nullopt : fs::ReadFile(path);
   if (!text) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return nlohmann::json::parse(*text, nullptr, false);
+  return nlohmann::json::parse(ScriptTextToUtf8(std::move(*text)), nullptr, false);
 }
 
 void Dispatch(const nlohmann::json& document, const ScriptContext& context, bool register_types) {
